The stand-in benchmark can print a flattering ratio for a tool that did no work. It times whole processes but ignores how they ended, so a stand-in that fails at once looks very fast and counts towards "met". A Linux tool that fails distorts the ratio just as silently.

If either tool of a pair fails, in the warm-up or in a timed run, print no times or ratio for that pair and say which side failed and how. The remaining pairs should still run. The closing line must not claim the goal is met, and the benchmark should exit with 1.

The loop over `pairs` in `main` uses only one thing from each `run_process` call, which is `wall_ms`. The two warm-up calls discard their result entirely, and the timed calls push the wall time into `ours` or `theirs` whatever happened to the process. `ProcessRun` also carries `status`, filled by `wait4`, and nothing in this loop looks at it. The benchmark therefore treats a process that failed after a millisecond exactly like one that did the full job.

That is the worst kind of mistake for this program, because failing is usually quicker than working. Suppose `netstat -a` exits with 1 after 1 ms in each run, while `ss -a` succeeds in 4 ms. The present lines take medians of 1.00 and 4.00, print a ratio of 0.25 and leave `all_within` true. If the other pairs are also within the goal, the closing line says "met". With the new lines the warm-up run already yields "ours exited with 1", so the row reads "not compared: ours exited with 1" and no medians are computed for that pair.

The opposite case misleads too. If `ps aux` is killed by signal 9 in the third timed round, its shortened time still goes into `theirs` today, and enough such runs would lower its median and make the stand-in look too slow. Under the new lines the loop stops after that round, and the `tasklist /v` row says "not compared: ps aux was killed by signal 9". Both directions matter, so I check both sides of the pair and not just the stand-in.

`run_process` already handles a program that cannot be started: it prints a message and exits with 1. I could treat a bad exit status in the same way, but ending the process from inside the loop would skip the `rm -rf` of `tree_root` at the end of `main` and leave the generated tree in `/tmp`. It would also throw away the comparisons that could still be made. So I record the failure, move on to the next pair, and let `main` reach its cleanup as usual.

Another option is to drop only the failed samples and take the median of the rest. I decide against it. These tools are expected to succeed every time, so one failure means something about the setup is wrong, and a median over fewer runs would contradict the closing line, which states the number of runs for each tool. Rejecting the whole pair is stricter, but it is easy to explain and never prints a number that needs a footnote.

The interpretation of the status belongs in one small function, `failure_of`, which returns an empty string for a normal exit with 0 and otherwise a short description. It has to tell a normal exit from a signal, because reading an exit code out of the status of a killed process gives a meaningless value. `ProcessRun` starts with a `status` of -1, which is what remains if `wait4` itself fails. On Linux that value counts neither as a normal exit nor as a signal, so it reaches the last branch and is still a failure. I include `<sys/wait.h>` directly, since this file now uses its macros itself.

The order of work in the loop must not change, or the figures would stop being comparable with earlier ones. One warm-up run of each tool still comes first, then ours and theirs alternate for `runs` rounds. The checks happen after both processes of a timed round have finished, and `wall_ms` is computed inside `run_process`, so the checking costs nothing in the measured time. If both tools fail in the same round, the message names ours, which is enough to start looking.

The closing line needs three outcomes instead of two. If a compared pair exceeds 1.0, "NOT met" remains true whatever happened to the others. If every compared pair is within the goal but some pair was not compared, neither "met" nor "NOT met" is justified, so the line says that the answer is not known. When every pair is compared, the wording stays as it is now, and so do the table rows.

The exit status changes as well: it is 0 today once `main` reaches its end, and becomes 1 when a pair could not be compared. That matches what `run_process` does for a program that cannot be started, and it lets a script notice an invalid benchmark. Missing the goal still exits with 0, because that is a valid measurement with an unwelcome result. One point has to be checked on a real machine: all six commands should exit with 0 when they work. That is probably so, but a stand-in that returns something else after good output would now be reported as failed.

A check of this should pin down four cases: a stand-in that exits with 1 gets no ratio, a Linux tool killed by a signal is named with that signal, the pairs after a failed one still run, and the generated tree is removed in each case. A run in which all tools succeed should print the same kind of rows and verdict as today and exit with 0. Replacing `ps` with a small failing script earlier in `PATH` is enough to provoke the second side, since `run_process` searches `PATH`.

@@ -4,6 +4,8 @@
 //   tree /f   over a generated tree of 100,000 files  vs  tree
 //   tasklist /v                                       vs  ps aux
 //   netstat -a                                        vs  ss -a
+// A pair in which either tool fails is not compared: its row says what went
+// wrong instead of giving times, and the benchmark exits with 1.
 // Usage: cmd_standin_bench [runs] [files]
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,20 @@
   return root;
 }
 
+// How a run of `tool` failed, or an empty string if it exited with 0; only
+// then does its wall time stand for the work it was started for.
+std::string failure_of(const std::string& tool, const ProcessRun& run) {
+  if (WIFEXITED(run.status)) {
+    int code = WEXITSTATUS(run.status);
+    if (code == 0) return "";
+    return tool + " exited with " + std::to_string(code);
+  }
+  if (WIFSIGNALED(run.status)) {
+    return tool + " was killed by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return tool + " ended in an unknown way";
+}
+
 struct Pair {
   const char* what;
   std::vector<std::string> ours;
@@ -69,22 +86,40 @@
   };
   std::printf("\n%-26s %12s %12s %-8s %8s\n", "stand-in", "ours ms", "theirs ms", "theirs", "ratio");
   bool all_within = true;
+  bool all_compared = true;
   for (const Pair& pair : pairs) {
     std::vector<double> ours, theirs;
-    run_process(pair.ours, pair.folder);  // warm the caches for both
-    run_process(pair.theirs, pair.folder);
-    for (int i = 0; i < runs; ++i) {
-      ours.push_back(run_process(pair.ours, pair.folder).wall_ms);
-      theirs.push_back(run_process(pair.theirs, pair.folder).wall_ms);
+    // Warm the caches for both; a tool that fails here is not timed at all.
+    std::string failure = failure_of("ours", run_process(pair.ours, pair.folder));
+    if (failure.empty()) failure = failure_of(pair.theirs_name, run_process(pair.theirs, pair.folder));
+    for (int i = 0; i < runs && failure.empty(); ++i) {
+      ProcessRun our_run = run_process(pair.ours, pair.folder);
+      ProcessRun their_run = run_process(pair.theirs, pair.folder);
+      ours.push_back(our_run.wall_ms);
+      theirs.push_back(their_run.wall_ms);
+      failure = failure_of("ours", our_run);
+      if (failure.empty()) failure = failure_of(pair.theirs_name, their_run);
+    }
+    if (!failure.empty()) {
+      all_compared = false;
+      std::printf("%-26s not compared: %s\n", pair.what, failure.c_str());
+      continue;
     }
     double a = median(ours), b = median(theirs);
     double ratio = a / b;
     if (ratio > 1.0) all_within = false;
     std::printf("%-26s %12.2f %12.2f %-8s %8.2f\n", pair.what, a, b, pair.theirs_name, ratio);
   }
+  // One ratio above the goal settles it; a pair without a ratio leaves it open.
+  const char* verdict = "met";
+  if (!all_within) {
+    verdict = "NOT met";
+  } else if (!all_compared) {
+    verdict = "not known, a tool failed";
+  }
   std::printf("\n(median of %d runs each, alternating; ratio = ours / theirs, goal <= 1.0: %s)\n", runs,
-              all_within ? "met" : "NOT met");
+              verdict);
   std::vector<std::string> remove = {"rm", "-rf", tree_root};
   run_process(remove, "/tmp");
-  return 0;
+  return all_compared ? 0 : 1;
 }
